The clients in the queue and the lumberjack are the same kind of figure, but the view builds each from its own copy of the drawing code. Shadow, legs, shoes, arms, body, eyes, mouth and the walking and idle movement are all written out twice with different numbers. An adjustment to how a figure stands or walks has to be made twice, and the copies can drift apart. Please have both characters drawn from one shared description of a figure, with their measurements easy to compare side by side. The picture on screen must stay as it is.

DrawClient and DrawLumberJack each draw a complete person. Both compute a lift and a swing, paint a shadow, loop over two legs with shoes, loop over two arms with hands, put a rounded body on top and finish with a head, two eyes and a mouth. The formulas are the same in both functions, and what differs is the set of measurements and colours. The lumberjack's code even says in a comment that it uses the same bounce, swing and idle bob as DrawClient.

The duplication has a practical cost. The rule that one foot lifts while the other stays down is the call std::max(0.0f, sw), and it stands four times, twice per character. The arm's counter-swing factor of 0.6 stands twice. Anyone who tunes the walk has to find each copy, and nothing warns them if they miss one. The explanations of these rules stand only in DrawClient, so a reader of the lumberjack's version has to look them up there.

I want to split the figure into data and steps. The data is a FigureBuild: shadow width, leg and shoe sizes, body, arm, hand and head sizes, and the height of the eyes. One constant describes the clients and another the lumberjack, so the difference between a leg width of 46 and one of 50 becomes visible at a glance. The steps are a few small functions that read a build and paint it.

A single function that draws the whole person would not work, because the order of the draw calls decides what covers what. The lumberjack's axe goes in after his legs and before his arms, so that the arm covers the handle. The dark bands of his shirt follow the body. A client gets the tie after the body and the hair before the face. One large function would need a callback or a flag for each of these extras.

So I cut the shared work where the characters insert their own parts. DrawLegs paints the shadow, legs and shoes. DrawTorso paints the arms, hands and body. DrawFace paints the eyes and mouth. The head disc, hair, beards and hats stay with their characters, since these parts have little in common between the two.

The positions also need one home. PlaceFigure takes the build, the character's width and height factors, the foot point, the scale and the gait, and returns a Figure with the body and head already worked out in pixels. The axe, the shirt bands and the tie hang from the body's edges, so they read bodyY, bodyH and bodyW from that result instead of computing them again.

The movement becomes GaitAt, which takes whether the figure walks and two phases. The callers keep their own phases: a client shifts the walking phase by Id * 1.7 and the idle phase by IdleIndex() * 2.1, while the lumberjack uses plain time. The idle rates also differ, 2.2 for clients and 2.0 for the lumberjack, so those products stay at the call. Only the walking rate of 9 is common, and it becomes a constant.

Some details must not be smoothed over in the merge. The mouth sits 30 units below the head's centre for a client, 36 when sad, and 22 for the lumberjack; its width is 30, 46 or 34. These depend on mood or character, so DrawFace takes them as arguments. The eyes are 10 units above the centre for clients and 14 for the lumberjack, which is a fixed trait and belongs in the build. The body's corner radius is 64 against 60, and the sleeve shade is 0.82 against 0.85, so both differences have to survive.

The reactions stay in DrawClient. A happy hop adds to the lift after the gait is known, so the returned gait has to be modifiable there. A sad client's head moves 6 units sideways and 10 down; I apply that to the figure's head before anything on the head is drawn, so the hair, beard, eyes, mouth and hat all follow it as they do today. The bubble's anchor is probably taken from the same head position, which is why I keep the local names head and headR for the code that follows.

A client walking at scale 1 with width and height 1 and its foot at (540, 560) shows the arithmetic. When the sine is 1, the lift is 10 and the swing is 16, so the present lines put the body's bottom at 560 + 10 + 140 = 710 and the head's centre at 710 + 215 + 72 - 16 = 981. The right leg starts at 600 and the left at 584, and the right arm starts at 730.4. With kClientBuild, PlaceFigure and the two drawing steps give these same numbers.

For the lumberjack I take a scale of 0.7, a foot at (300, 330) and an idle sine of 0. The lift is 3, which puts the body's bottom at 330 + 2.1 + 105 = 437.1 and the head's centre at 437.1 + 161 + 51.8 - 11.2 = 638.7. The new path multiplies some of his lengths by a width or height of 1, which does not alter a float. I also keep the order of the multiplications, so that rounding has no reason to move an edge.

The helpers belong in the unnamed namespace, next to Disc, Box and Shade. They need nothing from the view object, and the class declaration can then stay as it is, with the same private member functions. UIGraphic allows Draw to run on several threads at once, each into its own row band, so the helpers must not keep state. They take everything as parameters and read only constants, so this holds.

I considered giving the lumberjack a ClientCharacterTemplate and sending him through DrawClient. That template has only relative width and height, and his limbs are not a uniform scaling of a client's: his legs are 160 high against 150, but his body is 230 against 215 and his shoes are 28 against 26. He would change shape, and DrawClient would need exceptions for the axe, the shirt bands and the woolly hat.

A test should pin the picture rather than the helpers. It would be useful to render a walking, an idle, a happy and a sad client, one with a width and height other than 1, and the lumberjack both walking and waiting, then compare the pixels with what the present code produces. The non-unit build matters most, because width scales the shadow, leg spacing and body while height scales the legs, arms and body, and a factor dropped in the shared steps would show only there.

@@ -5,6 +5,9 @@
  * blend each client between two layouts. World positions come from the client objects, and Place
  * turns them into a foot point and a scale that size the whole figure. Nothing is depth-tested, so
  * the order of the draw calls decides what covers what; y grows upwards.
+ * Clients and the lumberjack are the same kind of figure: a FigureBuild holds the measurements of
+ * each, and DrawLegs, DrawTorso and DrawFace paint it in stages, so that a character can add its
+ * own parts (an axe, a tie, a beard) between them.
  */
 #include "ClientOrder/ClientQueueView.h"
 
@@ -38,6 +41,119 @@
   engine::FillRoundedRect(t, {cx - w / 2, y0, w, h}, radius, col);
 }
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The eyes and the mouth of every figure.
+constexpr Color kInk{0.16f, 0.11f, 0.08f, 1};
+// How fast the walking phase runs, in radians per second.
+constexpr float kStepRate = 9.0f;
+
+// The measurements of a figure in design units, before its own width, height and scale.
+struct FigureBuild {
+  float shadowW;
+  // legX and shoeX are distances from the middle of the figure to each side.
+  float legX, legW, legH;
+  float shoeX, shoeW, shoeH;
+  // bodyY is the height of the body's bottom edge above the soles.
+  float bodyY, bodyW, bodyH, bodyRadius;
+  float armW, armH, handR;
+  // eyeRise is how far the eyes lie above the centre of the head.
+  float headR, eyeRise;
+};
+constexpr FigureBuild kClientBuild{
+    .shadowW = 200,
+    .legX = 30, .legW = 46, .legH = 150,
+    .shoeX = 34, .shoeW = 60, .shoeH = 26,
+    .bodyY = 140, .bodyW = 176, .bodyH = 215, .bodyRadius = 64,
+    .armW = 44, .armH = 170, .handR = 24,
+    .headR = 72, .eyeRise = 10,
+};
+constexpr FigureBuild kLumberJackBuild{
+    .shadowW = 220,
+    .legX = 32, .legW = 50, .legH = 160,
+    .shoeX = 36, .shoeW = 66, .shoeH = 28,
+    .bodyY = 150, .bodyW = 200, .bodyH = 230, .bodyRadius = 60,
+    .armW = 48, .armH = 180, .handR = 26,
+    .headR = 74, .eyeRise = 14,
+};
+
+struct FigureColors {
+  Color shirt, sleeves, trousers, shoes, skin;
+};
+
+// How far the figure is off the floor and how far its limbs swing, in design units.
+struct FigureGait {
+  float lift, swing;
+};
+FigureGait GaitAt(bool walking, float walkPhase, float idlePhase) {
+  // The absolute sine gives two bounces for each full swing of the legs, one per step.
+  if (walking) return {std::fabs(std::sin(walkPhase)) * 10, std::sin(walkPhase) * 16};
+  // Adding 1 keeps the idle bob between 0 and 6 units, never below the floor.
+  return {(std::sin(idlePhase) + 1) * 3, 0};
+}
+
+// A figure put in its place: the body and the head are in pixels, the swing still in design units.
+struct Figure {
+  const FigureBuild& build;  // one of the constants above
+  float width, height;       // the character's own proportions, 1 for the plain build
+  Vector2 foot;              // on the floor, not lifted
+  float s;                   // pixels per design unit
+  float swing;
+  float y;  // the soles, lifted
+  float bodyY, bodyW, bodyH;
+  float headR;
+  Vector2 head;
+};
+Figure PlaceFigure(const FigureBuild& build, float width, float height, Vector2 foot, float s, FigureGait gait) {
+  const float y = foot.y + gait.lift * s;
+  const float bodyY = y + build.bodyY * s * height, bodyH = build.bodyH * s * height;
+  const float headR = build.headR * s;
+  // The head overlaps the body by 16 units, so no gap shows at the neck.
+  const Vector2 head{foot.x, bodyY + bodyH + headR - 16 * s};
+  return {build, width, height, foot, s, gait.swing, y, bodyY, build.bodyW * s * width, bodyH, headR, head};
+}
+
+// The shadow, the legs and the shoes.
+void DrawLegs(engine::Image& t, const Figure& f, const FigureColors& colors) {
+  const FigureBuild& b = f.build;
+  const float s = f.s, w = f.width;
+  // Shadow on the floor, not lifted.
+  engine::FillRoundedRect(t, {f.foot.x - b.shadowW / 2 * s * w, f.foot.y - 22 * s, b.shadowW * s * w, 44 * s}, 22 * s,
+                          {0, 0, 0, 0.22f});
+  for (int side = -1; side <= 1; side += 2) {
+    // The two sides get opposite signs and the negative one is cut to 0, so one foot lifts while
+    // the other stays down: a swing of 16 raises the right leg by 16 and the left by nothing.
+    const float raised = std::max(0.0f, side * f.swing * s);
+    Box(t, f.foot.x + side * b.legX * s * w, f.y + 14 * s + raised, b.legW * s, b.legH * s * f.height, 18 * s,
+        colors.trousers);
+    Box(t, f.foot.x + side * b.shoeX * s * w, f.y + raised, b.shoeW * s, b.shoeH * s, 12 * s, colors.shoes);
+  }
+}
+
+// The arms behind the body's edges, hands at their ends, then the body.
+void DrawTorso(engine::Image& t, const Figure& f, const FigureColors& colors) {
+  const FigureBuild& b = f.build;
+  const float s = f.s;
+  for (int side = -1; side <= 1; side += 2) {
+    const float ax = f.foot.x + side * (f.bodyW / 2 + 10 * s);
+    // The sign is opposite to the leg's, so the arm goes down as the leg on its side goes up, by
+    // at most 9.6 units.
+    const float armY = f.bodyY + 30 * s - (side * f.swing * 0.6f) * s;
+    Box(t, ax, armY, b.armW * s, b.armH * s * f.height, 22 * s, colors.sleeves);
+    Disc(t, {ax, armY + 6 * s}, b.handR * s, colors.skin);
+  }
+  // Drawn after the arms, the body covers their inner edges and hides the joint.
+  Box(t, f.foot.x, f.bodyY, f.bodyW, f.bodyH, b.bodyRadius * s, colors.shirt);
+}
+
+// The eyes and the mouth, in design units: mouthDrop is how far the mouth's bottom edge lies below
+// the centre of the head.
+void DrawFace(engine::Image& t, const Figure& f, float mouthDrop, float mouthW) {
+  const float s = f.s;
+  for (int side = -1; side <= 1; side += 2)
+    Disc(t, {f.head.x + side * 24 * s, f.head.y + f.build.eyeRise * s}, 8 * s, kInk);
+  Box(t, f.head.x, f.head.y - mouthDrop * s, mouthW * s, 9 * s, 4 * s, kInk);
+}
+
 // Clients past this count are not drawn; raise it if a queue can grow longer.
 constexpr int kMaxDrawn = 16;
 }  // namespace
@@ -125,71 +241,40 @@
   const ClientCharacterTemplate& look = v.Look();
   const Color shirt = v.MaterialColor(kShirt), trousers = v.MaterialColor(kTrousers);
   const Color skin = v.MaterialColor(kSkin), hair = v.MaterialColor(kHair);
-  const Color ink{0.16f, 0.11f, 0.08f, 1};
+  const FigureColors colors{shirt, Shade(shirt, 0.82f), trousers, Shade(trousers, 0.45f), skin};
   // The id shifts the phase, so clients walking together do not step in unison.
-  const float phase = time * 9.0f + static_cast<float>(c.Id) * 1.7f;
-  float lift = 0, swing = 0;
-  if (v.Walk()) {
-    // The absolute sine gives two bounces for each full swing of the legs, one per step.
-    lift = std::fabs(std::sin(phase)) * 10;
-    swing = std::sin(phase) * 16;
-  } else {
-    // Adding 1 keeps the idle bob between 0 and 6 units, never below the floor.
-    lift = (std::sin(time * 2.2f + static_cast<float>(v.IdleIndex()) * 2.1f) + 1) * 3;
-  }
+  FigureGait gait = GaitAt(v.Walk(), time * kStepRate + static_cast<float>(c.Id) * 1.7f,
+                           time * 2.2f + static_cast<float>(v.IdleIndex()) * 2.1f);
   const float age = v.ReactionAge();
   bool sad = false;
   // A reaction shows for 1.4 s and a negative age counts as none. The happy hop rises up to 70
   // units: at 0.7 s a hop there are two in that time, at 0.45 s just over three.
   if (age >= 0 && age < 1.4f) {
     if (v.LastReactionHappy())
-      lift += std::fabs(std::sin(age * 3.14159f / (v.HappyIndex() ? 0.45f : 0.7f))) * 70;
+      gait.lift += std::fabs(std::sin(age * 3.14159f / (v.HappyIndex() ? 0.45f : 0.7f))) * 70;
     else
       sad = true;
   }
-  const float x = foot.x, y0 = foot.y;
-  const float w = look.width, h = look.height;
-  // Shadow on the floor, not lifted.
-  engine::FillRoundedRect(t, {x - 100 * s * w, y0 - 22 * s, 200 * s * w, 44 * s}, 22 * s, {0, 0, 0, 0.22f});
-  const float y = y0 + lift * s;
-  // Legs and shoes, swinging when walking.
-  for (int side = -1; side <= 1; side += 2) {
-    // The two sides get opposite signs and the negative one is cut to 0 below, so one foot lifts
-    // while the other stays down: a swing of 16 raises the right leg by 16 and the left by
-    // nothing.
-    const float sw = side * swing * s;
-    Box(t, x + side * 30 * s * w, y + 14 * s + std::max(0.0f, sw), 46 * s, 150 * s * h, 18 * s, trousers);
-    Box(t, x + side * 34 * s * w, y + std::max(0.0f, sw), 60 * s, 26 * s, 12 * s, Shade(trousers, 0.45f));
-  }
-  const float bodyY = y + 140 * s * h, bodyH = 215 * s * h, bodyW = 176 * s * w;
-  // Arms behind the body's edges, hands at their ends.
-  for (int side = -1; side <= 1; side += 2) {
-    const float ax = x + side * (bodyW / 2 + 10 * s);
-    // The sign is opposite to the leg's, so the arm goes down as the leg on its side goes up, by
-    // at most 9.6 units.
-    const float armY = bodyY + 30 * s - (side * swing * 0.6f) * s;
-    Box(t, ax, armY, 44 * s, 170 * s * h, 22 * s, Shade(shirt, 0.82f));
-    Disc(t, {ax, armY + 6 * s}, 24 * s, skin);
-  }
-  // Drawn after the arms, the body covers their inner 12 units and hides the joint.
-  Box(t, x, bodyY, bodyW, bodyH, 64 * s, shirt);
+  Figure figure = PlaceFigure(kClientBuild, look.width, look.height, foot, s, gait);
+  // A sad client's head hangs 10 lower and 6 to the side, with everything drawn on it.
+  if (sad) figure.head += Vector2{6 * s, -10 * s};
+  DrawLegs(t, figure, colors);
+  DrawTorso(t, figure, colors);
   if (c.Type == EClientType::VIP) {  // a gold tie on the suit
-    Box(t, x, bodyY + bodyH - 120 * s, 26 * s, 110 * s, 8 * s, {0.95f, 0.75f, 0.2f, 1});
+    Box(t, foot.x, figure.bodyY + figure.bodyH - 120 * s, 26 * s, 110 * s, 8 * s, {0.95f, 0.75f, 0.2f, 1});
   }
   // Head: hair behind as a slightly higher disc, then the face.
-  const float headR = 72 * s;
-  // The head overlaps the body by 16 units, so no gap shows at the neck; a sad client's head hangs
-  // 10 lower and 6 to the side.
-  const Vector2 head{x + (sad ? 6 * s : 0), bodyY + bodyH + headR - 16 * s - (sad ? 10 * s : 0)};
+  const float headR = figure.headR;
+  const Vector2 head = figure.head;
   // Raised by 14 and 4 larger, the hair shows 18 units above the face.
   Disc(t, {head.x, head.y + 14 * s}, headR + 4 * s, hair);
   Disc(t, head, headR, skin);
   // The beard goes over the skin but before the eyes and mouth, which would otherwise be hidden by
   // it.
   if (v.BeardShown()) Box(t, head.x, head.y - headR + 2 * s, 118 * s, 78 * s, 38 * s, hair);
-  for (int side = -1; side <= 1; side += 2) Disc(t, {head.x + side * 24 * s, head.y + 10 * s}, 8 * s, ink);
-  const float mouthW = (age >= 0 && age < 1.4f && !sad) ? 46 * s : 30 * s;
-  Box(t, head.x, head.y - (sad ? 36 : 30) * s, mouthW, 9 * s, 4 * s, ink);
+  // A happy client's mouth is wider, a sad one's sits lower.
+  const bool happy = age >= 0 && age < 1.4f && !sad;
+  DrawFace(t, figure, sad ? 36.0f : 30.0f, happy ? 46.0f : 30.0f);
   if (look.hasHat) {
     const Color hat = c.Type == EClientType::VIP ? Color{0.08f, 0.08f, 0.1f, 1} : Shade(shirt, 0.6f);
     // The brim starts 14 units below the top of the face and the crown 10 higher, so they overlap
@@ -286,30 +371,17 @@
   // the edge.
   if (x < args.rect.x - 300 * s || x > args.rect.XMax() + 300 * s) return;  // still off stage
   const Color plaid{0.78f, 0.16f, 0.14f, 1}, dark{0.22f, 0.08f, 0.07f, 1}, jeans{0.2f, 0.3f, 0.52f, 1};
-  const Color skin{0.93f, 0.74f, 0.58f, 1}, beard{0.45f, 0.24f, 0.1f, 1}, ink{0.16f, 0.11f, 0.08f, 1};
-  const bool walking = jack.Walking();
-  const float phase = time * 9.0f;
-  // The same bounce, swing and idle bob as in DrawClient, without the per-client phase.
-  const float lift = walking ? std::fabs(std::sin(phase)) * 10 : (std::sin(time * 2.0f) + 1) * 3;
-  const float swing = walking ? std::sin(phase) * 16 : 0;
-  engine::FillRoundedRect(t, {x - 110 * s, y0 - 22 * s, 220 * s, 44 * s}, 22 * s, {0, 0, 0, 0.22f});
-  const float y = y0 + lift * s;
-  for (int side = -1; side <= 1; side += 2) {
-    const float sw = side * swing * s;
-    Box(t, x + side * 32 * s, y + 14 * s + std::max(0.0f, sw), 50 * s, 160 * s, 18 * s, jeans);
-    Box(t, x + side * 36 * s, y + std::max(0.0f, sw), 66 * s, 28 * s, 12 * s, {0.3f, 0.18f, 0.08f, 1});
-  }
-  const float bodyY = y + 150 * s, bodyH = 230 * s, bodyW = 200 * s;
+  const Color skin{0.93f, 0.74f, 0.58f, 1}, beard{0.45f, 0.24f, 0.1f, 1}, boots{0.3f, 0.18f, 0.08f, 1};
+  const FigureColors colors{plaid, Shade(plaid, 0.85f), jeans, boots, skin};
+  // There is only one of him, so his phases are plain time, without a shift.
+  const FigureGait gait = GaitAt(jack.Walking(), time * kStepRate, time * 2.0f);
+  const Figure figure = PlaceFigure(kLumberJackBuild, 1, 1, {x, y0}, s, gait);
+  DrawLegs(t, figure, colors);
+  const float bodyY = figure.bodyY, bodyH = figure.bodyH, bodyW = figure.bodyW;
   // The axe over his right shoulder, behind the arm: a long handle and a grey head.
   Box(t, x + 122 * s, bodyY + 40 * s, 22 * s, 300 * s, 8 * s, {0.55f, 0.36f, 0.16f, 1});
   engine::FillRoundedRect(t, {x + 100 * s, bodyY + 280 * s, 90 * s, 62 * s}, 10 * s, {0.62f, 0.64f, 0.68f, 1});
-  for (int side = -1; side <= 1; side += 2) {
-    const float ax = x + side * (bodyW / 2 + 10 * s);
-    const float armY = bodyY + 30 * s - (side * swing * 0.6f) * s;
-    Box(t, ax, armY, 48 * s, 180 * s, 22 * s, Shade(plaid, 0.85f));
-    Disc(t, {ax, armY + 6 * s}, 26 * s, skin);
-  }
-  Box(t, x, bodyY, bodyW, bodyH, 60 * s, plaid);
+  DrawTorso(t, figure, colors);
   // The check of the shirt: dark bands across and down.
   for (int i = 1; i <= 3; ++i)
     engine::FillRect(t, {x - bodyW / 2 + 14 * s, bodyY + i * bodyH / 4 - 6 * s, bodyW - 28 * s, 12 * s},
@@ -319,13 +391,12 @@
   for (int i = -1; i <= 1; i += 2)
     engine::FillRect(t, {x + i * bodyW / 5 - 6 * s, bodyY + 10 * s, 12 * s, bodyH - 20 * s},
                      {dark.r, dark.g, dark.b, 0.55f});
-  const float headR = 74 * s;
-  const Vector2 head{x, bodyY + bodyH + headR - 16 * s};
+  const float headR = figure.headR;
+  const Vector2 head = figure.head;
   Disc(t, head, headR, skin);
   // As with the clients, the beard comes before the eyes and mouth so that they stay visible.
   Box(t, head.x, head.y - headR - 6 * s, 140 * s, 96 * s, 44 * s, beard);  // the big beard
-  for (int side = -1; side <= 1; side += 2) Disc(t, {head.x + side * 24 * s, head.y + 14 * s}, 8 * s, ink);
-  Box(t, head.x, head.y - 22 * s, 34 * s, 9 * s, 4 * s, ink);
+  DrawFace(t, figure, 22, 34);
   // A woolly hat with its bobble.
   Box(t, head.x, head.y + headR - 40 * s, 160 * s, 80 * s, 36 * s, {0.2f, 0.45f, 0.3f, 1});
   // The bobble is centred on the hat's top edge, 40 units above the head.
